The capture command saves the instrument's screen at its own size, 320 by 240 or 512 by 272 pixels. That is small in a printed report, and image viewers or word processors tend to blur it when they stretch it. Please add a `--scale N` option, with N a whole number from 1 to 8, that saves the picture with each screen pixel as a sharp N by N square. It should work for monochrome and `--colour` captures. Any other value is a usage error. Without the option, or with 1, the saved picture stays as it is today.

The command takes `--colour`, `--out` and `--group`, and refuses any other word with "capture does not take" followed by that word. The picture it saves therefore always has the size of the instrument's screen. That size is 512 by 272 for types 1, 6 and 16, and 320 by 240 for every other type. Screen text is only a few pixels wide at that size, so a tool that stretches the picture with smoothing turns it grey. Whoever needs a larger picture has to enlarge it elsewhere with the right filter, although the command already holds the exact pixels.

Enlarging by a whole factor is the simplest operation that keeps the picture exact, because each source pixel becomes a square of the same colour and no colour is mixed. A fractional factor would make some columns wider than others, which looks bad on one-pixel lines and small letters. `rotate_bitmap` in the bitmap module also picks the nearest source pixel, but it takes only an angle and keeps the picture's size otherwise, so it does not help here. A short helper in this file, `enlarge_picture`, is enough, since this command is the only place that needs it for now.

I limit N to the range 1 to 8. At 8 the larger screen becomes 4096 by 2176 pixels, which is 26,738,688 bytes of pixels: large, but harmless. The limit also means that a valid value is exactly one character, so the check can look at `value[0]` in the same way as `--group` does, and no number parsing is needed. Values such as "0", "9", "16", "2.5", "-1" and "2x" all fail that check. They give "--scale takes a whole number from 1 to 8" through the same error path as a wrong group.

The condition that rejects unknown words has to accept `--scale` as well. Once it does, the existing test for a missing or empty value covers the new option, so a trailing `--scale` gives "--scale needs a value". In the chain that follows, the final branches test only the value and assume that the word is `--group`. The `--scale` branch therefore has to come before them, otherwise `--scale 2` would be taken as group 2. A repeated `--scale` keeps the last value, as a repeated `--out` or `--group` does.

The monochrome case is straightforward. The command already builds the picture with `capture_picture` and hands it to `write_bmp_24`, so the enlargement goes between the two calls. With a factor of 1 the helper copies each pixel once and returns a picture of the same size and bytes, so the default needs no special case there. If `capture_picture` returns an empty picture, `make_pixel_image` gives an empty one back. The loops then do nothing and the writer refuses the picture, as it does today.

Colour needs more thought, because the worker writes FILE itself and the present condition skips `write_bmp_24` whenever `arguments.colour` is set. With a factor of 1 that has to stay so, and the worker's file is left alone. For a larger factor, `capture_picture` also returns the colours of a colour capture, upright, so I can enlarge that picture and write it over the worker's file. The alternative is to refuse `--scale` together with `--colour`, but the pixels are in memory either way, and such a restriction would be hard to explain to a user.

Pointing the worker at another file when the picture is to be enlarged would avoid writing FILE twice. However, its default is "dlcap.bmp" in the temporary folder, which is the file from which the capture view shows its colour picture, and the tool should not overwrite that. Writing FILE twice costs little next to a download over the link. One detail differs: `write_bmp_24` leaves the image size in the information header at 0, whereas the colour worker's file probably stores the byte count. Readers have to accept 0 for uncompressed bitmaps, so I accept that for enlarged colour files.

Writing twice does open one gap. The comment at the top promises that a failure leaves no file behind, but if the second write cannot even create the file, the worker's picture at the original size could remain while the command exits with 1. In the colour case I therefore remove FILE before telling the user. That is safe because the worker has just written this file itself. In the monochrome case I do not remove anything, because a file at that path could be an older one of the user's that the writer failed to open.

Take a 320 by 240 instrument and `capture --out s.bmp --scale 3`. Under the present lines this stops with "capture does not take --scale" and no picture is saved. Under the new lines the file holds 960 by 720 pixels: 2880 bytes a row, 2,073,600 bytes of pixels and 54 bytes of headers. Without the option the same screen still gives 320 by 240 pixels and 230,454 bytes. On a smaller scale, a row of one white and one black pixel at factor 2 becomes two identical rows of white, white, black, black.

Tests should pin down the accepted range at both ends and the refusal of "0", "9" and "16", each with the usage status. A monochrome capture at factor 2 should be compared pixel by pixel with the one at factor 1, where pixel (x, y) of the larger picture equals pixel (x / 2, y / 2) of the smaller. The same comparison belongs in a colour test, because there the file is written a second time. A colour capture with `--scale 1` should be byte for byte the file that the worker wrote.

The comment at the top of the file names the options, so it has to mention `--scale` and say that an enlarged colour picture replaces the worker's file. The usage line that a usage error prints comes from elsewhere in the tool and probably lists capture's options too. So does the short comment beside the declaration of `run_capture`. Neither affects behaviour, but both should be checked afterwards so that the new option can be found.

@@ -1,4 +1,4 @@
-// capture --out FILE.bmp [--group 1|2] [--colour]
+// capture --out FILE.bmp [--group 1|2] [--colour] [--scale N]
 //
 // The capture view's Download: identify the instrument (its type gives the
 // screen's size and whether it has screen groups), open the link, suspend
@@ -6,8 +6,14 @@
 // form), resume and close. The monochrome picture is written as the graph
 // pictures are (24 bits, white and black); the colour worker writes its
 // picture file itself, to FILE instead of "dlcap.bmp" in the temporary
-// folder. Every failure prints the program's message and exits 1, leaving
-// no file behind; Ctrl+C stops the download before its next line.
+// folder. With --scale N (1 to 8) each pixel of the screen becomes a square
+// of N by N pixels in the file; a colour picture to be enlarged is written
+// over the worker's file, as the graph pictures are. Every failure prints
+// the program's message and exits 1, leaving no file behind; Ctrl+C stops
+// the download before its next line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +25,7 @@
 #include "capture/screen_capture.h"
 #include "capture_command.h"
 #include "graph/bmp_file.h"
+#include "graph/pixel_image.h"
 #include "instrument_setup.h"
 #include "interrupt_scope.h"
 #include "link/connection.h"
@@ -31,7 +38,27 @@
     std::string out;
     int group = 0;
     bool colour = false;
+    int scale = 1;  // pixels of the file, each way, for one of the screen
 };
+
+// The picture with each pixel drawn as a square of scale by scale pixels of
+// the same colour; empty for an empty picture.
+s_pixel_image enlarge_picture(const s_pixel_image& picture, int scale)
+{
+    s_pixel_image enlarged = make_pixel_image(picture.width * scale, picture.height * scale);
+    const std::size_t factor = static_cast<std::size_t>(scale);
+    const std::size_t width = static_cast<std::size_t>(enlarged.width);
+    const std::size_t height = static_cast<std::size_t>(enlarged.height);
+    std::uint8_t* to = enlarged.bgr.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.bgr.data() + (y / factor) * picture.row_bytes();
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* from = row + (x / factor) * 3;
+            to = std::copy(from, from + 3, to);
+        }
+    }
+    return enlarged;
+}
 
 bool parse_arguments(const cli_context& context, capture_arguments& a, std::string& error)
 {
@@ -42,7 +69,7 @@
             a.colour = true;
             continue;
         }
-        if (word != "--out" && word != "--group") {
+        if (word != "--out" && word != "--group" && word != "--scale") {
             error = "capture does not take " + word;
             return false;
         }
@@ -53,6 +80,12 @@
         const std::string& value = args[++i];
         if (word == "--out") {
             a.out = value;
+        } else if (word == "--scale") {
+            if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+                error = "--scale takes a whole number from 1 to 8";
+                return false;
+            }
+            a.scale = value[0] - '0';
         } else if (value == "1" || value == "2") {
             a.group = value[0] - '0';
         } else {
@@ -100,7 +133,17 @@
     if (!download_and_tell(job, *capture, run, *context.prompt)) {
         return CLI_FAILED;
     }
-    if (!arguments.colour && !write_bmp_24(arguments.out, capture_picture(*capture))) {
+    // The colour worker has written the picture at the screen's own size:
+    // that file stands unless the picture is to be enlarged.
+    if (arguments.colour && arguments.scale == 1) {
+        return CLI_OK;
+    }
+    const s_pixel_image picture = enlarge_picture(capture_picture(*capture), arguments.scale);
+    if (!write_bmp_24(arguments.out, picture)) {
+        if (arguments.colour) {
+            // The worker's file is not the picture asked for.
+            std::remove(arguments.out.c_str());
+        }
         char text[512];
         std::snprintf(text, sizeof text, CAPTURE_FILE_FAILED_TEXT, arguments.out.c_str());
         context.prompt->tell(text, CAPTURE_FILE_FAILED_CAPTION, prompt_icon::warning);
